Proposing boxes, evaluating weights and calculating anchors refuse a Darknet setting that is just a command name such as "darknet", even when that command is installed in a PATH folder. Accept such a name, so that users need not find and enter the full path.

Executable reads QUILLON_COMMAND_EXE_YOLO3 and passes the text directly to QFileInfo, then requires isFile and isExecutable. QFileInfo treats a bare name as a path relative to the working directory of the program and does not search PATH. A setting of "darknet" therefore fails the isFile check unless a file of that name is in the working directory, even though a shell would find the command. Proposing boxes, evaluating weights and calculating anchors all get their executable from this function, so resolving the name here serves all three.

I resolve the text before the existing checks and leave those checks in place for the result. QStandardPaths::findExecutable does the PATH search and knows the platform's rules, so splitting PATH by hand would only duplicate it. I do not pass the bare name through for QProcess to resolve, because this function must know that the executable is there before a command starts. The lookup also returns an absolute path, which matters if a caller starts Darknet in another folder, as is probably the case with the project folder.

The lookup must not change settings that work today. A name that is already a file in the working directory is kept, and so is text with a folder part, because its fileName differs from the whole text. Empty text stays empty. When PATH has no match, the configured text comes back unchanged, so a message that quotes it still shows what the user entered. A folder called "darknet" in the working directory does not block the lookup, since only isFile counts. The opening comment speaks only of a configured path, so it has to mention a command too.

With "darknet" configured, an executable at /usr/local/bin/darknet, that folder first in PATH and no such file in the working directory, the present check sees no file and refuses. With the lookup, strExe becomes "/usr/local/bin/darknet" and passes. "/opt/missing/darknet" is refused both before and after, even if PATH has a darknet. A test should put a temporary folder holding an executable file into PATH and pin down both cases, along with a bare name that PATH does not contain.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the Darknet commands. Executable checks that the project is idle and that the
- * configured path is a runnable file, telling the user when the path is not; Inform logs a message
+ * configured path or command is a runnable file, telling the user when it is not; Inform logs a message
  * and shows it in a box; ListBoxes sums the non-blank lines of the label files of the images that
  * an image list names.
  */
@@ -16,10 +16,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace
 {
+// The file the configured executable stands for. A bare command name ("darknet") that is no file in
+// the working directory is looked up in PATH; any other text, or a name not found, stays as it is.
+QString ResolveExecutable(const QString& strConfigured)
+{
+    const QFileInfo info(strConfigured);
+    if (strConfigured.isEmpty() || info.isFile() || info.fileName() != strConfigured)
+        return strConfigured;
+    const QString strFound = QStandardPaths::findExecutable(strConfigured);
+    return strFound.isEmpty() ? strConfigured : strFound;
+}
+
 int CountLabelLines(const QString& strLabelPath)
 {
     int nLines = 0;
@@ -45,7 +57,8 @@
     // Training holds the files a build rewrites, and the processor.
     if (!pProject || !pProject->IsCommandNotRunning())
         return QString();
-    const QString strExe = CSetting::GetString(QStringLiteral("QUILLON_COMMAND_EXE_YOLO3"), QString());
+    const QString strExe =
+        ResolveExecutable(CSetting::GetString(QStringLiteral("QUILLON_COMMAND_EXE_YOLO3"), QString()));
     const QFileInfo info(strExe);
     // The path must name an existing executable file; a folder fails the isFile check.
     if (!strExe.isEmpty() && info.isFile() && info.isExecutable())
